A group box title or a tab text of a tab widget can carry an Alt+letter that is also a command's shortcut. The translation pass leaves that clash in place, so both keys are dead. It can also move a label's or button's mnemonic onto a letter that such a title or tab already uses. These captions should give way to commands too, and moved mnemonics should avoid their letters.

The step that frees mnemonics from command shortcuts only knows two kinds of control: labels with a buddy and buttons other than tool buttons. mnemonicOwners collects those, and captionOf reads their text. Qt also grabs Alt+letter for the title of a QGroupBox and for each tab text of a QTabWidget, and neither of these is considered. That causes two faults. A title or tab that clashes with a command keeps its letter, and because the letters of the other titles and tabs are not put in taken, a label can be moved onto one of them and create a new ambiguity.

Suppose a window has a command on Alt+F and a group box titled "&Filter". Today the title stays "&Filter" and Alt+F is ambiguous. With the change, F is taken, so the title becomes "F&ilter" and answers to Alt+I, provided that I is free. For the second fault, take a command on Alt+S, a buddy label "&Search" and a tab "&Events". Today the label becomes "S&earch", which collides with the tab on Alt+E. With the tab's letter reserved, the label becomes "Se&arch" on Alt+A.

A group box fits the existing owner list, since it is one widget with one caption. The only difference is that its caption is the title property instead of text. I let a small helper name the property, so that captionOf and the write-back agree on it. Labels and buttons both expose text as a property, so reading them that way gives the same string as their getters. Tabs do not fit the list, because one widget holds several captions, so they get their own loop over index and text. Only reserving the tab letters would be shorter, but a tab that clashes with a command would then stay dead.

The remembered translation has to follow the moved caption. The present code writes velmorantShown_text after a move, so that the next pass still recognises the text as the translation of its id. A group box therefore needs velmorantShown_title, and a tab needs velmorantShown_tab followed by its index, which should be the key that the tab translation uses. With the wrong key, "F&ilter" would count as a new message id after a language change and would probably find no translation. All tab letters go into taken before any caption moves, so the order of the controls cannot bring the collision back. When no letter is free, withFreeMnemonic returns the caption unchanged, and writing the same tab text back does no harm.

Commands keep their keys, and the result of FormTranslation::translate does not depend on any of this, so TBaseForm needs no change. A test should pin down the group box and the tab that clash with a command, and the label that must skip a tab's letter. It should also run a second pass under another language, to show that the moved title and tab are still translated from their English ids.

@@ -105,26 +105,26 @@
 // Alt+letter of a caption's mnemonic; empty for none.
 QKeySequence mnemonicOf(const QString &caption) { return QKeySequence::mnemonic(caption); }
 
-// The controls whose caption gives an Alt+letter: labels that focus a buddy and
-// buttons (tool buttons show their command's shortcut instead).
+// The controls whose one caption gives an Alt+letter: labels that focus a buddy,
+// group boxes and buttons (tool buttons show their command's shortcut instead).
 QList<QWidget *> mnemonicOwners(QWidget *form)
 {
     QList<QWidget *> owners;
     for (QWidget *child : form->findChildren<QWidget *>()) {
         if (auto *label = qobject_cast<QLabel *>(child); label && label->buddy())
             owners << child;
+        else if (child->inherits("QGroupBox"))
+            owners << child;
         else if (auto *button = qobject_cast<QAbstractButton *>(child); button && !child->inherits("QToolButton"))
             owners << child;
     }
     return owners;
 }
 
-QString captionOf(QWidget *owner)
-{
-    if (auto *label = qobject_cast<QLabel *>(owner))
-        return label->text();
-    return static_cast<QAbstractButton *>(owner)->text();
-}
+// The property that holds an owner's caption.
+const char *captionProperty(QWidget *owner) { return owner->inherits("QGroupBox") ? "title" : "text"; }
+
+QString captionOf(QWidget *owner) { return owner->property(captionProperty(owner)).toString(); }
 
 // The caption with its mnemonic on the first letter (a word's first letter
 // preferred) whose Alt+letter is not taken; unchanged when none is free.
@@ -172,6 +172,10 @@
     for (QMenuBar *bar : form->findChildren<QMenuBar *>())
         for (QAction *menu : bar->actions())
             taken.insert(mnemonicOf(menu->text()));
+    const QList<QTabWidget *> tabWidgets = form->findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : tabWidgets)
+        for (int i = 0; i < tabs->count(); ++i)
+            taken.insert(mnemonicOf(tabs->tabText(i)));
     for (QWidget *owner : owners) {
         const QString caption = captionOf(owner);
         if (!commands.contains(mnemonicOf(caption)))
@@ -180,9 +184,22 @@
         if (moved == caption)
             continue;
         taken.insert(mnemonicOf(moved));
-        owner->setProperty("text", moved);
+        owner->setProperty(captionProperty(owner), moved);
         // Still the translation of its id for the next pass.
-        owner->setProperty("velmorantShown_text", moved);
+        const QByteArray shownKey = QByteArray("velmorantShown_") + captionProperty(owner);
+        owner->setProperty(shownKey.constData(), moved);
+    }
+    for (QTabWidget *tabs : tabWidgets) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString caption = tabs->tabText(i);
+            if (!commands.contains(mnemonicOf(caption)))
+                continue;
+            const QString moved = withFreeMnemonic(caption, taken);
+            taken.insert(mnemonicOf(moved));
+            tabs->setTabText(i, moved);
+            const QByteArray shownKey = "velmorantShown_tab" + QByteArray::number(i);
+            tabs->setProperty(shownKey.constData(), moved);
+        }
     }
 }
 
